ConfirmWriteTest repeats itself. WriteAndCheck spells out the same queries for the TV record, the subscriber row and the neighbour's charges before and after the write, and compares the first two through near-identical branches. Several tab cases repeat the pair of checks on work order 101 and its counter, and the refused and failing writes each restate how "nothing written" is proved. Please have each of these stated once, so that a change to a check cannot miss a copy. No existing check may be lost or loosened, and the refused 设置 should also be checked for leaving no transaction open.

WriteAndCheck opens by reading the rows it later compares. The query on 电视资料 by 流水号 is written for '000200' and for '000123', and so is the query on 用户资料. After WritePlan all four appear again, and the query for the charges of 用户编号 '01010004' also stands both before and after. That makes ten literal statements for three questions, differing only in the serial or number they name.

The cause is that each moment of the check has its own SQL text. If someone narrows or extends one of these selections, its partner on the other side of the write has to follow, or the comparison sets two different things side by side. I want each question asked in one place, so TvRows, SubscriberRows and ChargeRows take the serial or the number, bind it as a parameter and return the rows. Binding is already how the fixture's Rows is used for the new charges.

The comparison in the middle has the same trouble. For both tables it picks a template row, expects no row when the operation is RowOp::Delete, and otherwise expects the first row to equal Expected over that template. Only the variables differ, plus the work-order number appended to the planned TV fields when workOrderOnTv is set. ExpectRow takes over the common part, and WriteAndCheck keeps the append, because that belongs to the TV record alone.

There is one real asymmetry that I must not smooth over. The TV branch calls tv.at(0) whenever the operation is not a deletion, so a missing TV record throws. The subscriber branch compares only when yh is not empty. I keep that condition at the call: ExpectRow runs for the subscriber when the operation is RowOp::Delete or when a row was found. Requiring a row always would be stricter, but it depends on whether a plan that deletes the subscriber always marks it through subscriberOp or only through its deleteSubscriber flag. That would have to be checked first, and it is a separate question from the duplication.

The choice of template moves into ExpectRow as well. Take a subscriber with no TV record before the write, so that tvRow is empty. The present lines use the neighbour's row tvBefore for its column names and pass true as the last argument of Expected when tvOp is RowOp::Add. Under the new lines tvBefore is the subscriber's own empty list, ExpectRow takes neighbour.at(0), and the same Expected call follows. With one row stored before the write, both versions start from that row.

The names shift here, and that deserves care. Today tvBefore and yhBefore mean the neighbour's rows, while tvRow and yhRow mean the subscriber's, which is easy to misread. In the new lines the Before names belong to the subscriber being confirmed, and the neighbour's rows carry neighbour in their names. The closing three comparisons then read as what they are.

The neighbour's rows are currently read through One, which expects exactly one row each time. Rows has no such expectation, so moving to it alone would lose a check. I therefore expect a size of 1 for neighbourTv and neighbourYh before the write. The comparison after it is between whole lists, so a second or a vanished row makes it fail, and the expectation on both sides of the write survives.

Next come the work-order checks. Four tab cases contain the same two statements: out.workOrder is "101" and WorkOrderCounter() is 101. They go into TookWorkOrder101, which has the signature that the more member of a case expects. 报停 and 恢复 check nothing else there, so they can name the function directly instead of wrapping it in a lambda. The opening case and the cancellation that keeps the record call it before their further checks, and their comments on number 100 and on the counter stay where they explain something.

I considered a field in the case table for the expected work order, filled for every tab. That would mean deciding an expectation for the cases that state none today, and it would change how the whole table reads. A plain function removes the repetition with less disturbance, and a case that wants more can still add it after the call. For the value 101 nothing changes: a result of "101" with a counter of 101 passes both versions, and a counter left at 100 fails the second expectation in both.

The third group is the proof that nothing was written. The changed TV record test takes a Fingerprint, writes, checks that no transaction is open and compares the Fingerprint again. The relocation does the same around a try block, and the 设置 after it repeats the two Fingerprint lines but omits the transaction check. ExpectNothingWritten holds that frame around any write handed to it, and ExpectRefused is the common use, where WritePlan returns a result instead of throwing.

As a consequence, the refused 设置 is now checked for an open transaction too. ConfirmPlan.h says that a result other than Written has rolled back, so the expectation follows from the stated contract, and the same check already holds for TvChanged. I see this as closing an omission that the copied lines caused. It is the one additional expectation that the change brings to these two tests.

The relocation is the example worth following. The plan moves the subscriber to 01010004, a number already held, and WritePlan is expected to throw a DaoError whose Number() is errDuplicateKey, which is 3022. Today the catch checks that number, and the two statements after it check the transaction and the rows. In the new lines the try and catch stand inside the lambda, so the exception is consumed there and the frame goes on to the same two checks. If WritePlan returned normally, ADD_FAILURE would still report "no error".

Shared helpers have one cost: a failure is reported at the helper's line and not at the case. The loop over changed TV records already names its case with SCOPED_TRACE. The second write in the failing-step test gets a trace of its own, so a failure without one belongs to the relocation. ExpectRow receives the table's name and adds it to its messages, since after.empty() alone would not say whether the TV record or the subscriber row was left behind.

The charge rows keep their loop in WriteAndCheck, because that comparison exists once and moving it would only relocate it. No new case is needed to pin the result down, since the cases are themselves the test: each one has to pass as before with the same expected values. What I would look at in review is that the size expectations for the neighbour and the condition on the subscriber row are both still there, because those are the two checks that a hurried merge would drop.

@@ -24,41 +24,80 @@
     return before;
 }
 
+// The write took the first free work-order number, and the counter moved on
+// from 100 by one.
+void TookWorkOrder101(ConfirmDb& t, const WriteOutcome& out)
+{
+    EXPECT_EQ(out.workOrder, QStringLiteral("101"));
+    EXPECT_EQ(t.WorkOrderCounter(), 101);
+}
+
 class ConfirmWrite : public ConfirmDb {
 protected:
+    std::vector<Row> TvRows(const char* serial)
+    {
+        return Rows(R"(SELECT * FROM "电视资料" WHERE "流水号" = ?)", {QString::fromUtf8(serial)});
+    }
+    std::vector<Row> SubscriberRows(const char* serial)
+    {
+        return Rows(R"(SELECT * FROM "用户资料" WHERE "流水号" = ?)", {QString::fromUtf8(serial)});
+    }
+    std::vector<Row> ChargeRows(const char* number)
+    {
+        return Rows(R"(SELECT * FROM "收费资料" WHERE "用户编号" = ?)", {QString::fromUtf8(number)});
+    }
+
+    // The subscriber's rows of a table after the write: none after a deletion,
+    // otherwise the row he had before with the planned fields on it.
+    static void ExpectRow(const char* table, const std::vector<Row>& after, const std::vector<Row>& before,
+                          const std::vector<Row>& neighbour, const Fields& planned, RowOp op)
+    {
+        if (op == RowOp::Delete) {
+            EXPECT_TRUE(after.empty()) << table;
+            return;
+        }
+        // The neighbour's row as template for a new one: its columns, every value replaced.
+        const Row& columns = before.empty() ? neighbour.at(0) : before.front();
+        EXPECT_EQ(after.at(0), Expected(columns, planned, op == RowOp::Add)) << table;
+    }
+
+    // Runs a write that must leave every row as it was and no transaction open.
+    void ExpectNothingWritten(const std::function<void()>& write)
+    {
+        const std::string before = Fingerprint();
+        write();
+        EXPECT_FALSE(ws->InTransaction());
+        EXPECT_EQ(Fingerprint(), before);
+    }
+    void ExpectRefused(const ConfirmPlan& p, WriteOutcome::Result why)
+    {
+        ExpectNothingWritten([&] { EXPECT_EQ(WritePlan(*db, p).result, why); });
+    }
+
     // Writes the plan and checks the subscriber row, the TV record and the
     // new charge rows against it, and that the neighbour's rows are untouched.
     WriteOutcome WriteAndCheck(const ConfirmPlan& p)
     {
-        const Row tvBefore = One(R"(SELECT * FROM "电视资料" WHERE "流水号" = '000200')");
-        const Row yhBefore = One(R"(SELECT * FROM "用户资料" WHERE "流水号" = '000200')");
-        const std::vector<Row> tvRow = Rows(R"(SELECT * FROM "电视资料" WHERE "流水号" = '000123')");
-        const std::vector<Row> yhRow = Rows(R"(SELECT * FROM "用户资料" WHERE "流水号" = '000123')");
+        const std::vector<Row> tvBefore = TvRows("000123");
+        const std::vector<Row> yhBefore = SubscriberRows("000123");
         const long lastCharge = Count(R"(SELECT max("收费编号") FROM "收费资料")");
-        const std::vector<Row> neighbourCharges = Rows(R"(SELECT * FROM "收费资料" WHERE "用户编号" = '01010004')");
+        const std::vector<Row> neighbourTv = TvRows("000200");
+        const std::vector<Row> neighbourYh = SubscriberRows("000200");
+        const std::vector<Row> neighbourCharges = ChargeRows("01010004");
+        EXPECT_EQ(neighbourTv.size(), 1u);
+        EXPECT_EQ(neighbourYh.size(), 1u);
 
         const WriteOutcome out = WritePlan(*db, p);
         EXPECT_EQ(out.result, WriteOutcome::Written);
         EXPECT_FALSE(ws->InTransaction());
 
-        // Any row as template for a new one: its columns, every value replaced.
-        const Row tvTemplate = tvRow.empty() ? tvBefore : tvRow.front();
-        const Row yhTemplate = yhRow.empty() ? yhBefore : yhRow.front();
-        const std::vector<Row> tv = Rows(R"(SELECT * FROM "电视资料" WHERE "流水号" = '000123')");
-        const std::vector<Row> yh = Rows(R"(SELECT * FROM "用户资料" WHERE "流水号" = '000123')");
-        if (p.tvOp == RowOp::Delete) {
-            EXPECT_TRUE(tv.empty());
-        } else {
-            Fields planned = p.tv;
-            if (p.workOrderOnTv)
-                planned.append({QStringLiteral("施工单号"), out.workOrder});
-            EXPECT_EQ(tv.at(0), Expected(tvTemplate, planned, p.tvOp == RowOp::Add));
-        }
-        if (p.subscriberOp == RowOp::Delete) {
-            EXPECT_TRUE(yh.empty());
-        } else if (!yh.empty()) {
-            EXPECT_EQ(yh.at(0), Expected(yhTemplate, p.subscriber, p.subscriberOp == RowOp::Add));
-        }
+        Fields planned = p.tv;
+        if (p.workOrderOnTv)
+            planned.append({QStringLiteral("施工单号"), out.workOrder});
+        ExpectRow("电视资料", TvRows("000123"), tvBefore, neighbourTv, planned, p.tvOp);
+        const std::vector<Row> yh = SubscriberRows("000123");
+        if (p.subscriberOp == RowOp::Delete || !yh.empty())
+            ExpectRow("用户资料", yh, yhBefore, neighbourYh, p.subscriber, p.subscriberOp);
 
         const std::vector<Row> charges =
             Rows(R"(SELECT * FROM "收费资料" WHERE "收费编号" > ? ORDER BY "收费编号")", {qlonglong(lastCharge)});
@@ -73,9 +112,9 @@
         else
             EXPECT_EQ(out.chargeNumber, 0);
 
-        EXPECT_EQ(One(R"(SELECT * FROM "电视资料" WHERE "流水号" = '000200')"), tvBefore);
-        EXPECT_EQ(One(R"(SELECT * FROM "用户资料" WHERE "流水号" = '000200')"), yhBefore);
-        EXPECT_EQ(Rows(R"(SELECT * FROM "收费资料" WHERE "用户编号" = '01010004')"), neighbourCharges);
+        EXPECT_EQ(TvRows("000200"), neighbourTv);
+        EXPECT_EQ(SubscriberRows("000200"), neighbourYh);
+        EXPECT_EQ(ChargeRows("01010004"), neighbourCharges);
         return out;
     }
 };
@@ -101,8 +140,7 @@
          [](ConfirmDb& t, const WriteOutcome& out) {
              EXPECT_EQ(out.serial, QStringLiteral("000123"));
              EXPECT_FALSE(out.serialMoved);
-             EXPECT_EQ(out.workOrder, QStringLiteral("101"));   // 100 is on the neighbour's record
-             EXPECT_EQ(t.WorkOrderCounter(), 101);
+             TookWorkOrder101(t, out);   // 100 is on the neighbour's record
              EXPECT_EQ(t.Count(R"(SELECT "最大编号" FROM "小区代码" WHERE "小区代码" = '0101')"), 6);
              EXPECT_EQ(t.One(R"(SELECT "业务打印", "缴费打印" FROM "PrintRecord" WHERE "流水号" = '000123')"),
                        (Row{{"业务打印", "0"}, {"缴费打印", "0"}}));
@@ -128,10 +166,7 @@
              f.end = QDate(2024, 8, 31);
              f.cekBaoTingYeZu = "1";
          },
-         [](ConfirmDb& t, const WriteOutcome& out) {
-             EXPECT_EQ(out.workOrder, QStringLiteral("101"));
-             EXPECT_EQ(t.WorkOrderCounter(), 101);
-         }},
+         TookWorkOrder101},
         {"复机 with pending charges", 4,
          [](Form& f) {
              f.stopped = true;
@@ -167,8 +202,7 @@
          [](ConfirmDb& t, const WriteOutcome& out) {
              // The number goes on no record; the counter moves on by one
              // from its own value all the same.
-             EXPECT_EQ(out.workOrder, QStringLiteral("101"));
-             EXPECT_EQ(t.WorkOrderCounter(), 101);
+             TookWorkOrder101(t, out);
              EXPECT_EQ(t.One(R"(SELECT * FROM "销户资料")"),
                        (Row{{"用户编号", "01010005"}, {"原用户", "张三"}, {"原地址", "一街1号"}, {"销户日期", "2024-05-10"}}));
              EXPECT_EQ(t.Count(R"(SELECT count(*) FROM "收费资料" WHERE "用户编号" = '01010005')"), 3);
@@ -193,10 +227,7 @@
              f.businessType = "强停";
              f.parked = 86.5;
          },
-         [](ConfirmDb& t, const WriteOutcome& out) {
-             EXPECT_EQ(out.workOrder, QStringLiteral("101"));
-             EXPECT_EQ(t.WorkOrderCounter(), 101);
-         }},
+         TookWorkOrder101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,10 +274,7 @@
         SCOPED_TRACE(c.name);
         Reopen();
         Exec(c.change);
-        const std::string before = Fingerprint();
-        EXPECT_EQ(WritePlan(*db, p).result, WriteOutcome::TvChanged);
-        EXPECT_FALSE(ws->InTransaction());
-        EXPECT_EQ(Fingerprint(), before);
+        ExpectRefused(p, WriteOutcome::TvChanged);
     }
     // Fields the fee does not read may change: the payment goes through.
     Reopen();
@@ -264,22 +292,20 @@
     f.tab = 5;
     f.number = "01010004";   // 李四's
     const ConfirmPlan relocation = BuildPlan(Make(f));
-    std::string before = Fingerprint();
-    try {
-        WritePlan(*db, relocation);
-        ADD_FAILURE() << "no error";
-    } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.Number(), dao::errDuplicateKey);
-    }
-    EXPECT_FALSE(ws->InTransaction());
-    EXPECT_EQ(Fingerprint(), before);
-
+    ExpectNothingWritten([&] {
+        try {
+            WritePlan(*db, relocation);
+            ADD_FAILURE() << "no error";
+        } catch (const dao::DaoError& e) {
+            EXPECT_EQ(e.Number(), dao::errDuplicateKey);
+        }
+    });
+
+    SCOPED_TRACE("设置 over a stored TV record");
     Form setup;
     setup.tab = 13;
     setup.months = "3";
-    before = Fingerprint();
-    EXPECT_EQ(WritePlan(*db, BuildPlan(Make(setup))).result, WriteOutcome::SubscriberExists);
-    EXPECT_EQ(Fingerprint(), before);
+    ExpectRefused(BuildPlan(Make(setup)), WriteOutcome::SubscriberExists);
 }
 
 }  // namespace
